PostLogTest never asks the log which candidate texts were posted before, although PostLog offers splitPosted, distinctPosted and postedTest for exactly that. If one of them gave a wrong answer, a text could be offered twice or held back, and these tests would still pass. Please cover these calls:

- on a missing log, which they must not create
- across kinds and tags
- for texts that join in more than one way
- after clearing
- on a damaged log
- when a staged import is waiting

All existing checks should stay as they are.

PostLog answers the question "was this posted before?" in several ways. markOf takes one text and returns a count and the latest time. splitPosted takes a whole JoinedTexts and tells the posted texts from the unposted ones, distinctPosted counts distinct texts for a tag, and postedTest hands back a predicate meant to run on every draw. Of the calls that work on the log, the places I am about to touch only exercise markOf, history, clear, record, recordAll, readAll, health and repair, so the three batch-oriented calls have no check there.

That gap matters because these calls can go wrong independently of markOf. splitPosted reports positions in a JoinedTexts rather than texts, distinctPosted must collapse repeated postings, and postedTest works from digests with a check against the text itself. A mistake in any of them would probably leave markOf correct.

The answers should also agree with each other. If splitPosted says a text is unposted while the postedTest predicate says it was posted, one of them is wrong. So I want one helper, expectPosted, that takes the candidate phrases and the expected posted and unposted texts, and checks both calls against the same expectation. Two separate sets of assertions would let the expectations drift apart.

splitPosted hands its callback a number, and JoinedTexts numbers its texts in an order of its own. Asserting raw indices would tie the tests to that order, which is not part of the contract. The helper therefore turns each index back into a text with at, collects the results in a QStringList and sorts it. A list also exposes an index that is reported twice, which a set would hide. The expected lists are then written in code-point order.

postedTest leaves its function empty when nothing of the kind was posted, and calling an empty std::function throws. The helper therefore evaluates test && test(text), which treats an empty function as "not posted". Where emptiness itself is the expected result, I check it separately with a conversion to bool.

The missing log comes first. The present test looks with markOf, sees zero times and checks that DataDir still does not exist. The three other calls are also just looking, so they belong before that same existence check. With candidates 标题 and 正文, splitPosted should report both as unposted, distinctPosted should give 0 and the predicate should be empty. The existing EXPECT_FALSE on DataDir then covers all four calls.

The main case needs its own test, because the marks test has too few distinct texts to separate the answers. I take the groups 古城, 老街 and 客栈, 茶馆, which join to four texts. 古城客栈 is posted as a title from tags 1 and 5, 老街茶馆 as a title from tag 1, and 古城茶馆 as an article from tag 5. For titles the posted count must be 2, with 古城茶馆 and 老街客栈 left over. For articles it must be 1, with the other three left. Nothing in the present test asks for either split.

Joined phrases can also collide. The groups 古, 古城 and 城客栈, 客栈 offer four choices but three distinct texts, since 古 with 城客栈 and 古城 with 客栈 both give 古城客栈. The expected result is one posted text and two unposted ones, 古城城客栈 and 古客栈. A split that counted choices instead of distinct texts would report 2 posted and fail here.

Exactness deserves a check too. The candidates 古城客栈 and the same text with a trailing space must fall on opposite sides, in the split and in the predicate alike. For distinctPosted I use a small table. Titles from any tag give 3, because 别的 from tag 2 joins the two texts above, and the two postings of 古城客栈 count once. Tag 1 gives 2, tag 5 gives 1 and tag 3 gives 0. The article row for tag 1 gives 0, which shows that kind and tag are applied together.

Clearing is where a remembered set of digests would go stale. After clear removes the tag 2 postings, the present lines confirm only that two were removed and that history returns 三 and 一. I add that among 一, 二, 三 and 四 only 一 is still a posted title and only 三 a posted article, and that no title is counted for tag 2. After the second clear, 一 is unposted as well and the title predicate is empty. I fetch a fresh predicate each time, because postedTest speaks of texts posted so far and promises nothing about an older function following later changes.

For the damaged file, the loop already checks that each message contains 已损坏, the native path and history --repair. Adding the three calls to its list gives them the same checks without copying assertions. It matters particularly here, since a caller that got an empty message would take a damaged log for one in which nothing was posted. The comment after the loop says "Neither call", which no longer fits five calls, so it has to change, and the comparison of the bytes then covers all five.

The staged import test currently applies the import through readAll and then looks through the first object with markOf. PostLog documents that every call applies a staged file it finds, so each of the three calls should get a turn at being the first use. I alternate two Replace imports, one holding 旧的 as a title and one holding 新的 as an article. The state therefore changes each time, and a call that skipped the staged file would answer from the previous log. Checking that the staged file is gone afterwards confirms it was applied.

I leave the lock and two-process tests alone. Whether these calls need anything beyond plain reading while another connection holds the lock would still have to be checked in the implementation, and an assumption there could produce a failing test that says nothing about which texts were posted.

The rest is small. JoinedTexts is now named directly in this file, so its header gets its own include, and the opening comment's summary of coverage mentions the new subject. The helpers use EXPECT rather than ASSERT because two of them return values, and ASSERT works only in functions returning void. No existing assertion is changed or dropped.

@@ -3,12 +3,14 @@
  * directory, both through its own API and through separate connections that read or lock the file
  * directly. Methods return an empty QString on success and a message for the user otherwise, with
  * results coming back through out-parameters or a callback. The tests cover creation and file
- * modes, counted marks, filtered history and clearing, damage and repair, a writer holding the
- * lock, symbolic links, staged imports applied at the next use, and two processes writing at once.
+ * modes, counted marks, telling texts posted before from new ones, filtered history and clearing,
+ * damage and repair, a writer holding the lock, symbolic links, staged imports applied at the next
+ * use, and two processes writing at once.
  * Each test gets a fresh TempDataDir, whose dir.file paths point into DataDir.
  */
 #include "postings/PostLog.h"
 
+#include "core/JoinedTexts.h"
 #include "core/SharedState.h"
 #include "support/FileBytes.h"
 #include "support/TempDataDir.h"
@@ -68,6 +70,50 @@
     return rows;
 }
 
+// The distinct texts that one chain of phrase groups joins to.
+JoinedTexts joined(const JoinedTexts::Chain& chain)
+{
+    return JoinedTexts(QList<JoinedTexts::Chain>{chain});
+}
+
+// How many distinct texts of the kind were posted from the tag, 0 meaning any tag.
+qint64 distinctOf(PostLog& log, PostKind kind, int tag)
+{
+    qint64 count = 0;
+    EXPECT_EQ(log.distinctPosted(kind, tag, &count), QString());
+    return count;
+}
+
+// A fresh "posted before" test, empty when nothing of the kind was posted.
+std::function<bool(const QString&)> testOf(PostLog& log, PostKind kind)
+{
+    std::function<bool(const QString&)> test;
+    EXPECT_EQ(log.postedTest(kind, &test), QString());
+    return test;
+}
+
+// Expects splitPosted and postedTest to agree on which of the chain's texts were posted. The two
+// lists together name every text of the chain, and unposted is in code-point order.
+void expectPosted(PostLog& log, PostKind kind, const JoinedTexts::Chain& chain, const QStringList& posted,
+                  const QStringList& unposted)
+{
+    const JoinedTexts texts = joined(chain);
+    quint64 hits = 0;
+    // The numbers follow an order of JoinedTexts' own, so they are turned back into texts and
+    // sorted. A list, unlike a set, also shows a number given twice.
+    QStringList left;
+    EXPECT_EQ(log.splitPosted(kind, texts, &hits, [&](quint64 index) { left.append(texts.at(index)); }),
+              QString());
+    left.sort();
+    EXPECT_EQ(hits, quint64(posted.size()));
+    EXPECT_EQ(left, unposted);
+    const auto test = testOf(log, kind);
+    for (const QString& text : posted)
+        EXPECT_TRUE(test && test(text)) << text.toStdString();
+    for (const QString& text : unposted)
+        EXPECT_FALSE(test && test(text)) << text.toStdString();
+}
+
 class PostLogTest : public ::testing::Test
 {
 protected:
@@ -83,6 +129,10 @@
     PostedMark mark;
     EXPECT_EQ(log.markOf(PostKind::Title, QStringLiteral("标题"), &mark), QString());
     EXPECT_EQ(mark.times, 0);
+    // Nor does asking which texts were posted before: with no log, none was.
+    expectPosted(log, PostKind::Title, {{"标题", "正文"}}, {}, {"标题", "正文"});
+    EXPECT_EQ(distinctOf(log, PostKind::Title, 0), 0);
+    EXPECT_FALSE(bool(testOf(log, PostKind::Title)));
     EXPECT_FALSE(QFileInfo::exists(DataDir));
 
     // The first record call, here without a time, is what creates the directory, the file, WAL
@@ -139,6 +189,50 @@
     }
 }
 
+TEST_F(PostLogTest, TextsPostedBeforeAreToldByKindFromAnyTagAndCountedOnce)
+{
+    PostLog log(DataDir);
+    // One title is posted from two tags, and one text of the chain below only as an article.
+    const QList<Posting> postings{
+        {at("2026-12-01T08:00:00Z"), 1, PostKind::Title, QStringLiteral("古城客栈")},
+        {at("2026-12-02T08:00:00Z"), 5, PostKind::Title, QStringLiteral("古城客栈")},
+        {at("2026-12-03T08:00:00Z"), 1, PostKind::Title, QStringLiteral("老街茶馆")},
+        {at("2026-12-04T08:00:00Z"), 5, PostKind::Article, QStringLiteral("古城茶馆")},
+        {at("2026-12-05T08:00:00Z"), 2, PostKind::Title, QStringLiteral("别的")},
+    };
+    ASSERT_EQ(log.recordAll(postings), QString());
+
+    const JoinedTexts::Chain chain{{"古城", "老街"}, {"客栈", "茶馆"}};
+    expectPosted(log, PostKind::Title, chain, {"古城客栈", "老街茶馆"}, {"古城茶馆", "老街客栈"});
+    expectPosted(log, PostKind::Article, chain, {"古城茶馆"}, {"古城客栈", "老街客栈", "老街茶馆"});
+    // The number alone can be asked for, without a callback.
+    quint64 posted = 0;
+    ASSERT_EQ(log.splitPosted(PostKind::Title, joined(chain), &posted), QString());
+    EXPECT_EQ(posted, 2u);
+    // Two of these four choices join to 古城客栈, which is still one posted text.
+    expectPosted(log, PostKind::Title, {{"古", "古城"}, {"城客栈", "客栈"}}, {"古城客栈"},
+                 {"古城城客栈", "古客栈"});
+    // The text exactly: a trailing space makes another one.
+    expectPosted(log, PostKind::Title, {{"古城客栈", "古城客栈 "}}, {"古城客栈"}, {"古城客栈 "});
+
+    const struct
+    {
+        PostKind kind;
+        int tag;
+        qint64 texts;
+    } counts[] = {
+        {PostKind::Title, 0, 3}, // 古城客栈 once, though posted twice
+        {PostKind::Title, 1, 2},
+        {PostKind::Title, 5, 1},
+        {PostKind::Title, 3, 0},
+        {PostKind::Article, 0, 1},
+        {PostKind::Article, 1, 0}, // tag 1 posted titles only
+    };
+    for (const auto& c : counts)
+        EXPECT_EQ(distinctOf(log, c.kind, c.tag), c.texts)
+            << PostLog::kindName(c.kind).toStdString() << " " << c.tag;
+}
+
 TEST_F(PostLogTest, HistoryIsNewestFirstAndClearTakesWhatTheFilterTakes)
 {
     PostLog log(DataDir);
@@ -179,9 +273,16 @@
     ASSERT_EQ(log.clear({.tag = 2}, &removed), QString());
     EXPECT_EQ(removed, 2);
     EXPECT_EQ(texts({}), (QStringList{"三", "一"}));
+    // A cleared text no longer counts as posted before.
+    expectPosted(log, PostKind::Title, {{"一", "二", "三", "四"}}, {"一"}, {"三", "二", "四"});
+    expectPosted(log, PostKind::Article, {{"一", "二", "三", "四"}}, {"三"}, {"一", "二", "四"});
+    EXPECT_EQ(distinctOf(log, PostKind::Title, 0), 1);
+    EXPECT_EQ(distinctOf(log, PostKind::Title, 2), 0);
     ASSERT_EQ(log.clear({}, &removed), QString());
     EXPECT_EQ(removed, 2);
     EXPECT_EQ(texts({}), QStringList());
+    expectPosted(log, PostKind::Title, {{"一"}}, {}, {"一"});
+    EXPECT_FALSE(bool(testOf(log, PostKind::Title)));
 }
 
 TEST_F(PostLogTest, ADamagedLogIsToldAndKeptUntilRepairReplacesIt)
@@ -200,13 +301,20 @@
     PostedMark mark;
     // Writing and reading report the damage the same way. The message says the log is damaged
     // (已损坏), gives the file's native path and names the history --repair command.
+    // The calls that tell posted texts from new ones must not pass the damage off as "never posted".
+    quint64 posted = 0;
+    qint64 distinct = 0;
+    std::function<bool(const QString&)> test;
     for (const QString& problem : {log.record(1, PostKind::Title, QStringLiteral("标题")),
-                                   log.markOf(PostKind::Title, QStringLiteral("标题"), &mark)}) {
+                                   log.markOf(PostKind::Title, QStringLiteral("标题"), &mark),
+                                   log.splitPosted(PostKind::Title, joined({{"标题"}}), &posted),
+                                   log.distinctPosted(PostKind::Title, 0, &distinct),
+                                   log.postedTest(PostKind::Title, &test)}) {
         EXPECT_TRUE(problem.contains(QStringLiteral("已损坏"))) << problem.toStdString();
         EXPECT_TRUE(problem.contains(QDir::toNativeSeparators(file))) << problem.toStdString();
         EXPECT_TRUE(problem.contains(QStringLiteral("history --repair"))) << problem.toStdString();
     }
-    // Neither call touched the damaged file.
+    // None of these calls touched the damaged file.
     EXPECT_EQ(readBytes(file), garbage);
     QString why;
     EXPECT_EQ(log.health(&why), PostLog::Health::Damaged);
@@ -303,6 +411,24 @@
     // replaced log.
     ASSERT_EQ(log.markOf(PostKind::Title, QStringLiteral("旧的"), &mark), QString());
     EXPECT_EQ(mark.times, 0);
+
+    // Asking what was posted before is a use as well. Each of the three calls in turn is the first
+    // to find a staged file, and the two imports alternate so that an old answer would show.
+    const QList<Posting> back{{at("2026-11-01T08:00:00Z"), 1, PostKind::Title, QStringLiteral("旧的")}};
+    const auto stage = [&](const QList<Posting>& postings) {
+        writeBytes(dir.file(PostLog::stagedName()),
+                   PostLog::stagedBytes(postings, PostLog::ImportMode::Replace));
+    };
+    stage(back);
+    expectPosted(log, PostKind::Title, {{"新的", "旧的"}}, {"旧的"}, {"新的"});
+    EXPECT_FALSE(QFileInfo::exists(dir.file(PostLog::stagedName())));
+    stage(imported);
+    EXPECT_EQ(distinctOf(log, PostKind::Article, 9), 1);
+    EXPECT_FALSE(QFileInfo::exists(dir.file(PostLog::stagedName())));
+    stage(back);
+    const auto test = testOf(log, PostKind::Title);
+    EXPECT_TRUE(test && test(QStringLiteral("旧的")));
+    EXPECT_FALSE(QFileInfo::exists(dir.file(PostLog::stagedName())));
 }
 
 TEST_F(PostLogTest, AStagedImportMergesOnceAndIsReadOnlyThroughItsOwnName)
